Make each benchmark run take down what it sets up. Today the pipe that starts the private X server is never closed, so each run leaves a stream and an unreaped shell in the benchmark process. DISPLAY is left naming a server that has been killed. A click run that stops because xdotool fails leaves its editor open, and the analyser run never switches the effect off after switching it on. However a run ends, its editor should be closed, its effect switched off, its pipe closed and DISPLAY put back. What is timed and reported should stay the same.

These benchmarks acquire several things per run: an X server started through a shell, the DISPLAY variable, an effect that is switched on, and an editor opened in the server's root window. The code releases some of them by hand, some on the normal path alone, and some not at all. I treat this as one problem, because each leak comes from a release that is either missing or written at the bottom of a function that can return earlier.

The first leak is in PrivateDisplay. The constructor keeps the result of popen in a local variable named started, while the destructor only sends kill to the stored pid. Nothing in the destructor can call pclose, because the pointer died with the constructor. The shell behind popen puts Xvfb in the background, echoes the pid and exits, so it stays as a zombie child of the benchmark process, and the FILE and its descriptor stay allocated.

This happens more than once per process. EditIdleWithNothingToDraw is registered without a fixed iteration count, so the benchmark library calls the function repeatedly while it looks for a suitable count. Each call constructs a new PrivateDisplay. If the library needs four calls, the present code ends with four open streams and four unreaped shells from that benchmark. With the new destructor the number left after the fourth call is zero.

I could call pclose as soon as the constructor has read the pid and the display number. It would not block for long, since the shell has nothing left to wait for. However, the server inherits the write end of that pipe as its standard output, and closing the read end early would change the conditions under which it runs. Keeping started as a member and closing it after the kill leaves the server's lifetime as it is now, which is why I prefer it.

The order in the destructor is kill first, then pclose. pclose waits for the shell only, not for Xvfb, so it does not prove that the server has gone. I don't add a loop that polls the pid: the server is not a direct child of this process, and in a container that does not reap orphans such a loop might never end. Each run asks for a free display number through -displayfd, so a server that is still shutting down should not get in the way.

DISPLAY is the second leftover. The benchmarks point it at the private server, and the destructor kills that server without touching the variable. Suppose the process starts with DISPLAY set to :0 and Xvfb answers 99. Under the present lines DISPLAY is still :99 after the run, although that server has been killed. Under the new lines it is :0 again. If the variable was unset at the start, it is unset again, which is why I record hadDisplay as well as the text: an empty string alone could not tell unset from set but empty.

The constructor has to read the old value before anything else, and it does so at the top, ahead of popen. That also covers the case where no server starts: the constructor returns early with display empty, but the object is complete, so the destructor still runs. It then restores the same value that it saved, which has no effect, and it closes the pipe if popen succeeded. A null started is skipped, because pclose must not receive a null pointer.

The third leak is in the click benchmark. Inside the measuring loop, a non-zero result from the xdotool command returns with the message "no xdotool". The effEditClose dispatch comes after the loop, so that return skips it. On a machine without xdotool, the plug-in therefore sees effEditOpen and then some idles, and never effEditClose. The host and the library are destroyed next, followed by the X server. Whether the plug-in copes with being closed while its editor is open still has to be checked, but a benchmark should not depend on it.

Adding one more effEditClose in front of that return would fix the case that exists today, and the next early return would bring the problem back. Destructors already carry the cleanup for PrivateDisplay here, so I follow the same pattern with OpenEditor. Its constructor dispatches effEditOpen with the root window and remembers whether the answer was 1. Its destructor dispatches effEditClose only in that case, so an editor that refused to open is still not closed, exactly as now.

Declaration order does the rest. In each benchmark the editor is declared after the host, the host after the library, and the library after the private display. C++ destroys locals in reverse order, so the editor closes while the effect, the library and the X server all still exist. I also delete the copy operations of the two new classes and of PrivateDisplay. A copied PrivateDisplay would now call pclose twice on the same stream, which is undefined behaviour, and a copied editor would be closed twice.

The fourth leftover is in AnalyserEditIdle, which dispatches effMainsChanged with value 1 and has no matching call with value 0, even on its normal path. A host switches an effect off before closing it, so the benchmark currently ends in a sequence that a well-behaved host would not produce. SwitchedOn sends 1 when constructed and 0 when destroyed. It is declared before the editor, so on the way out the editor closes first and the effect is switched off next, while the host is still alive. If the editor does not open, the early return switches the effect off too.

The measurements should not move. In the two benchmarks that use TimeOneIdle, the reported time is set by hand around a single effEditIdle, so a close that now happens at the end of the scope lies outside it. In EditIdleWithNothingToDraw the library stops its timer when the range loop finishes, before any local is destroyed. The explicit effEditClose calls have to go from all three functions, because otherwise the editor would be closed twice. The counters are computed from a vector that is already filled, or from a size taken before the loop, so it does not matter that they are now computed before the close.

The analyser benchmark makes a good example of the whole sequence. Today, after the last idle, the plug-in receives effEditClose and then whatever the host does when it is destroyed. With the new lines it receives effEditClose, then effMainsChanged with value 0, and then the same destruction. In the click benchmark with a failing xdotool, the present sequence has no effEditClose at all, and the new one has exactly one.

A check of this would use the plug-in's view rather than the timings. For a run that completes and for one where xdotool fails, it should pin down one effEditClose per successful effEditOpen, and for the analyser one effMainsChanged 0 after the 1. For PrivateDisplay it should compare DISPLAY before and after the object's lifetime, once with the variable set and once with it unset, and confirm that no child process is left waiting to be reaped. A refused effEditOpen should still report "the editor did not open" and produce no effEditClose.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A private X server for the benchmark's lifetime, and its root window as the host's window.
+// A private X server for the benchmark's lifetime, and its root window as the host's window. The
+// benchmark points DISPLAY at the server; when the server goes, DISPLAY is again what it was.
 struct PrivateDisplay {
   PrivateDisplay() {
-    FILE* started =
-        popen("Xvfb -displayfd 1 -nolisten tcp -screen 0 640x480x24 2>/dev/null & echo pid $!", "r");
+    if (const char* before = std::getenv("DISPLAY")) {
+      hadDisplay = true;
+      displayBefore = before;
+    }
+    started = popen("Xvfb -displayfd 1 -nolisten tcp -screen 0 640x480x24 2>/dev/null & echo pid $!", "r");
     char line[128];
     while (started && (pid.empty() || display.empty()) && std::fgets(line, sizeof line, started)) {
       const std::string text(line, std::string(line).find('\n'));
@@ -45,10 +49,22 @@
   }
   ~PrivateDisplay() {
     if (!pid.empty()) std::system(("kill " + pid).c_str());
-  }
+    if (started) pclose(started);  // reaps the shell that started the server
+    if (hadDisplay) {
+      setenv("DISPLAY", displayBefore.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  PrivateDisplay(const PrivateDisplay&) = delete;
+  PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
   std::string pid;
   std::string display;
   std::uint64_t root = 0;
+  FILE* started = nullptr;  // the pipe the server was started through, kept open while it runs
+  bool hadDisplay = false;
+  std::string displayBefore;
 };
 
 // One effEditIdle, timed as the iteration's time; its microseconds.
@@ -60,6 +76,41 @@
   return took.count() * 1e6;
 }
 
+// The effect switched on (effMainsChanged 1) until the end of the scope, which switches it off
+// however the benchmark leaves it. Declared after the host, so the effect is still there then.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(vsthost::Host& host) : mHost(host) { mHost.Dispatch(effMainsChanged, 0, 1); }
+  ~SwitchedOn() { mHost.Dispatch(effMainsChanged, 0, 0); }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  vsthost::Host& mHost;
+};
+
+// The effect's editor in the private display's root window, closed at the end of the scope however
+// the benchmark leaves it; false when the editor did not open, and then it is not closed either.
+// Declared after the host, so it closes while the effect, the library and the X server are there.
+class OpenEditor {
+ public:
+  OpenEditor(vsthost::Host& host, const PrivateDisplay& x) : mHost(host) {
+    void* window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(x.root));
+    mOpen = mHost.Dispatch(effEditOpen, 0, 0, window) == 1;
+  }
+  ~OpenEditor() {
+    if (mOpen) mHost.Dispatch(effEditClose);
+  }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  explicit operator bool() const { return mOpen; }
+
+ private:
+  vsthost::Host& mHost;
+  bool mOpen = false;
+};
+
 void EditIdleWithNothingToDraw(benchmark::State& state) {
   PrivateDisplay x;
   if (!x.root) {
@@ -70,13 +121,13 @@
   vsthost::PluginLibrary library(TESTPRODUCT_PATH);
   vsthost::Host host(library);
   host.Instantiate();
-  if (host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(x.root))) != 1) {
+  const OpenEditor editor(host, x);
+  if (!editor) {
     state.SkipWithError("the editor did not open");
     return;
   }
   for (int i = 0; i < 1000; ++i) host.Dispatch(effEditIdle);  // painted; nothing left to draw
   for (auto _ : state) host.Dispatch(effEditIdle);
-  host.Dispatch(effEditClose);
 }
 BENCHMARK(EditIdleWithNothingToDraw)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +151,12 @@
   host.Instantiate();
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   host.Dispatch(effSetBlockSize, 0, 512);
-  host.Dispatch(effMainsChanged, 0, 1);
+  const SwitchedOn switchedOn(host);
   std::string chunk = vsthost::GetChunk(host, true);
   for (const auto& [name, value] : settings) chunk = vsthost::WithAttribute(chunk, name, value);
   vsthost::SetChunk(host, chunk, true);
-  if (host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(x.root))) != 1) {
+  const OpenEditor editor(host, x);  // closes before the effect is switched off
+  if (!editor) {
     state.SkipWithError("the editor did not open");
     return;
   }
@@ -145,7 +197,6 @@
     waitForEveryTimer();
     idles.push_back(TimeOneIdle(state, host));
   }
-  host.Dispatch(effEditClose);
   std::sort(idles.begin(), idles.end());
   state.counters["median_us"] = idles[idles.size() / 2];
   state.counters["p99_us"] = idles[std::min(idles.size() - 1, idles.size() * 99 / 100)];
@@ -185,18 +236,17 @@
   const std::string preset = PresetWithAlarms(host, alarms);
   if (alarms > 0 && vsthost::SetChunk(host, preset, true) != 1)
     return state.SkipWithError("the preset was refused");
-  if (host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(x.root))) != 1) {
-    return state.SkipWithError("the editor did not open");
-  }
+  const OpenEditor editor(host, x);
+  if (!editor) return state.SkipWithError("the editor did not open");
   for (int i = 0; i < 30; ++i) host.Dispatch(effEditIdle);  // painted
   const size_t bytes = vsthost::GetChunk(host, true).size();
   std::vector<double> clicks;
   for (auto _ : state) {
+    // Returning from here closes the editor too: `editor` goes out of scope.
     if (std::system("xdotool mousemove 200 440 click 1") != 0) return state.SkipWithError("no xdotool");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the events reach the editor's socket
     clicks.push_back(TimeOneIdle(state, host));
   }
-  host.Dispatch(effEditClose);
   std::sort(clicks.begin(), clicks.end());
   state.counters["median_us"] = clicks[clicks.size() / 2];
   state.counters["bytes"] = static_cast<double>(bytes);
